Playing a stored quest always means going through the title menu first, even when the player already knows which file they want. That is tedious for anyone who starts the game from a shortcut or a script. Please add a `-quest FILE` command line option that loads that quest and goes straight into play, with the menu coming afterwards. A relative FILE should be taken from the folder the game was started in. If the quest cannot be loaded, the player should land in the menu as usual. The option should refuse a missing FILE and the template for new quests.

Today `titleLoop` takes no argument, and the first thing each pass of its loop does is `result = menu.run(gameLoaded)`. The path to load comes from `menu.getQuestPath()` and from nowhere else. A player who knows the file still has to find it in the menu, and a desktop shortcut has no way to name it. The need is a second source for that path, used once, ahead of the first menu.

The general options belong to `parseCommandLine`, which `main` calls with the raw `argc` and `argv`. It ends the process with exit code -1 on an option it does not know, so `-quest` must not reach it. Teaching it the option would mean widening `StartOptions_S` in another module. Which quest the title loop begins with is the program's own business, so I take the pair out of the arguments here and hand on the rest.

`takeQuestOption` compacts `argv` in place and lowers `argc` to match. With `vellrun -skipintro -quest saves/moor.dat`, `argc` is 4. At present all four arguments go to `parseCommandLine`, which refuses `-quest`. With the new code it receives `argc` 2, holding `vellrun` and `-skipintro`, while `saves/moor.dat` is kept as the quest. Entry 0 is always kept, because the program name is needed later.

One trap is an argument that merely looks like the option. In `-c -quest`, the second word is the file name that belongs to `-c`, and it is accepted as such now. If I matched `-quest` blindly, I would break that call. So `takesValue` knows the four existing options that consume the next argument, `-d`, `-df`, `-g` and `-c`, and their value is copied along unread. The cost is a short list that has to follow the general options if another one with a value appears, and its comment says so.

A `-quest` at the end of the line, or one followed by an empty string, has no usable FILE. I print an error and exit with -1, the same code that a bad option already gives. This happens before anything is started, so a plain `std::exit` is enough. When the option is given twice, the last FILE counts, which is the usual expectation when a script adds to a default command line.

Relative names need care, because `parseCommandLine` may change into the game's folder when the program is started from elsewhere. `fromStartDir` exists for this purpose, but it only works once the start folder has been recorded. For that reason the work is in two steps: the option is taken out before `parseCommandLine`, and its path is resolved by `commandLineQuest` straight after. An absolute FILE passes through as it stands.

The template needs a guard of its own. The menu starts a new quest from a copy of `TitleMenu_C::kTemplatePath`, so the template itself is not normally played. With a free choice of file, someone could name `data/savegame.dat`, play it and save, and every later new quest would begin from that saved state. `commandLineQuest` compares the two full paths and refuses a match with an error and exit code -1. The comparison is textual, so how far it sees through links or unusual spellings depends on `vell::fullPath`, which I still have to check.

For the loop itself I considered loading the quest in a separate block before the `while`. That would need the loading screen, the load, the check for an empty party and the failure report a second time, or a larger rearrangement to share them. Instead the first pass pretends that the menu answered `RESULT_START`: `direct` starts as true when `firstQuest` is not empty, and `result` is then set without calling `menu.run`. Everything after that is the path that a menu choice takes.

Inside the `RESULT_START` branch, `savePath` already holds the command line's quest, so it is read from the menu only when `direct` is false. `direct` is cleared before the load starts. That order matters: if the load fails and the loop comes round again, the next pass must call `menu.run` rather than try the same file for ever. `Interface_C::load` returns false for an archive it cannot open, and `TitleMenu_C::report` passes a message to the next `run`, so a mistyped path should end in the menu with a reason.

Without the option, `firstQuest` is empty, `direct` is false from the start, and each pass asks the menu as it does now. The introduction is a separate matter and stays with `-skipintro`, so a shortcut that wants neither movie nor menu gives both options. I prefer that to having `-quest` quietly imply the other, since a player may well want the movie.

One thing to check is how the menu recognises the quest in play. It refuses to replace that quest, and it learns the path through `setQuestInPlay`. A command line path may be spelled differently from the one the menu builds for the same file. If the menu compares only the text, it would probably offer to replace a quest that is being played. `Interface_C::save` does not write into a file that was replaced behind its back, which limits the harm, but I want to try this case by hand.

A test should pin down the argument handling first: `-quest` before, between and after other options, twice, without FILE, and as the value of `-c`. At program level I would check that a good FILE reaches play without the menu and that leaving play then shows the menu. A missing file should lead to the menu once, with no second attempt. A relative FILE should also be tried from a folder other than the game's, and `data/savegame.dat` should be refused.

@@ -1,6 +1,13 @@
 // vellrun: the game program. Start-up (settings, command line, SDL, mixer,
 // introduction movie, scripting and master data), the title loop and the
 // ordered shutdown.
+//
+// One command line option is the program's own, beside those of
+// core/Startup.h:
+//   -quest FILE   plays the quest stored in FILE before the title menu is
+//                 first shown; the menu comes at once when it cannot be
+//                 loaded. A relative FILE is taken from the folder the game
+//                 was started in. Of several the last one counts.
 #include "app/GameSetup.h"
 #include "rules/ActionList.h"
 #include "core/GameConfig.h"
@@ -55,6 +62,55 @@
         playSlideSequence(screen, SLIDES_INTRO);
 }
 
+// The options of core/Startup.h whose next argument is their value (keep in
+// step with the list there).
+bool takesValue(const char* option) {
+    for (const char* known : {"-d", "-df", "-g", "-c"})
+        if (std::strcmp(option, known) == 0)
+            return true;
+    return false;
+}
+
+// Takes every "-quest FILE" out of the arguments, so that parseCommandLine
+// gets only the options it knows. Returns the last FILE, null without the
+// option; ends the process when a FILE is missing.
+const char* takeQuestOption(int& argc, char** argv) {
+    const char* quest = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], "-quest") != 0) {
+            argv[kept++] = argv[i];
+            if (i > 0 && takesValue(argv[i]) && i + 1 < argc)
+                argv[kept++] = argv[++i];
+            continue;
+        }
+        if (i + 1 >= argc || !argv[i + 1][0]) {
+            std::fputs("ERROR: -quest needs the file of a quest!\n", stderr);
+            std::exit(-1);
+        }
+        quest = argv[++i];
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return quest;
+}
+
+// The path of the quest named on the command line; empty for a null name.
+// Call after parseCommandLine, which records the folder the game was started
+// in. Ends the process for the template that new quests are copied from: a
+// save would change every new quest.
+RefStr_C commandLineQuest(const char* name) {
+    if (!name)
+        return RefStr_C();
+    const std::string path = fromStartDir(name);
+    if (std::strcmp(vell::fullPath(path.c_str()).c_str(),
+                    vell::fullPath(TitleMenu_C::kTemplatePath).c_str()) == 0) {
+        std::fputs("ERROR: -quest cannot play the template of new quests!\n", stderr);
+        std::exit(-1);
+    }
+    return RefStr_C(path.c_str());
+}
+
 // The quest's name in a message: the file name of its archive.
 std::string questName(const RefStr_C& path) {
     const char* p = path.c_str();
@@ -63,14 +119,16 @@
 }
 
 // The loop over the title menu until the player quits (or closes the
-// window: every loop then ends and nothing is saved).
-void titleLoop() {
+// window: every loop then ends and nothing is saved). firstQuest, unless
+// empty, is started before the menu is first shown.
+void titleLoop(const RefStr_C& firstQuest) {
     TitleMenu_C menu(gameConfig.width, gameConfig.height);
-    RefStr_C savePath;
+    RefStr_C savePath = firstQuest;
+    bool direct = !firstQuest.empty(); // savePath is to be started without the menu
     bool gameLoaded = false;
     int result = 0;
     while (result >= 0 && !vell::quitRequested()) {
-        result = menu.run(gameLoaded);
+        result = direct ? int(TitleMenu_C::RESULT_START) : menu.run(gameLoaded);
         if (result < 0 || vell::quitRequested())
             break;
         if (result == TitleMenu_C::RESULT_CREDITS) {
@@ -78,7 +136,9 @@
             continue;
         }
         if (result == TitleMenu_C::RESULT_START) {
-            savePath = menu.getQuestPath();
+            if (!direct)
+                savePath = menu.getQuestPath();
+            direct = false; // tried once: the menu is next, loaded or not
             showLoadingScreen(screen);
             const bool loaded = iface.load(savePath.c_str());
             // A quest without adventurers could only tell that the party has
@@ -114,7 +174,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* questOption = takeQuestOption(argc, argv);
     parseCommandLine(argc, argv);
+    const RefStr_C firstQuest = commandLineQuest(questOption);
     vell::keepDriverModulesLoaded();
     if (!masterDataPresent())
         std::exit(-1);
@@ -149,7 +211,7 @@
             SDL_Quit();
             std::exit(-1);
         }
-        titleLoop();
+        titleLoop(firstQuest);
     }
     // The main thread's own end, however slow (the sanitizer build's).
     QuitWatch_C::standDown();
